When two entities in a reference combo box have the same name, their rows look identical, and nothing on them tells the user which is which. Hovering over such a row should show the entity's id. Rows whose name is unique among the offered candidates should stay without a tooltip.

The switch on role in `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the text and `Qt::UserRole` with the id, and every other role falls to `default` and gets an invalid `QVariant`. Two candidates that share a name therefore show the same text. The id that separates them is available only to code that asks for `Qt::UserRole`, so a user can easily pick the wrong entity.

Answering `Qt::ToolTipRole` fits this best. Appending the id to the display text would also separate the rows, but it would change what `Qt::DisplayRole` and `Qt::EditRole` return today and clutter the combo box. Showing the id on every candidate would be noise where the name is already enough, so I want it only for names that occur more than once. `ReferenceChoice` orders by name and then by id, so namesakes in a sorted list are adjacent, and comparing a row with its two neighbours is enough. That avoids a scan of a list that can hold many thousand entities. The comparison belongs inside the new case, so the other roles do not pay for it.

The neighbours should come from `candidateAt`, because it skips the left-out candidate. If the only namesake is the left-out one, the user sees the name once and needs no tooltip. The "none" row and the extra row are not candidates, so they return an invalid value before any comparison. The first candidate has no predecessor and the last has no successor, so both lookups need a bound.

Take the sorted candidates Bram/b1, Bram/b2 and Cora/c with none left out. Today `Qt::ToolTipRole` is invalid for rows 1, 2 and 3. With the new case, row 1 gives "b1", row 2 gives "b2" and row 3 stays invalid. If b1 is left out, row 1 is Bram/b2 and its tooltip is invalid, since its only neighbour is Cora. A test should pin down both situations, along with the "none" row and an extra row.

@@ -2,7 +2,8 @@
  * Presents a shared, unmodified candidate list as combo box rows without copying it. Row 0 is the
  * "none" row, the candidates follow, and the optional extra row comes last. The excluded candidate
  * stays in the list and is skipped by index arithmetic, so candidateAt and rowOf must shift around
- * m_excluded in matching ways.
+ * m_excluded in matching ways. Candidates that share a name look alike as rows, so their tooltip
+ * gives the id.
  */
 #include "desktop/codex/referencechoicemodel.h"
 
@@ -144,6 +145,18 @@
         return text;
     case Qt::UserRole:
         return id;
+    case Qt::ToolTipRole: {
+        // Only candidates can be namesakes, not the "none" row or the extra row.
+        if (row == 0 || row > candidates)
+            return {};
+        // The candidates are sorted by name, so namesakes are neighbours. candidateAt skips the
+        // left-out candidate, so a name shared with that one alone counts as unique.
+        const bool likePrevious = row > 1 && candidateAt(row - 2).name == text;
+        const bool likeNext = row < candidates && candidateAt(row).name == text;
+        if (likePrevious || likeNext)
+            return id;
+        return {};
+    }
     default:
         return {};
     }
